When the session dialog run fails because the card never shows the expected question, answer, computer-only banner or microphone-only pill, the failure message is a poor guide. The page value it prints comes from a separate read, not from the wait that failed, and a page that does not answer looks the same as one that gives null. Make these four failures report the last value the wait received, or say that the page gave no answer, and keep a picture of the screen from that moment. Pictures from an earlier run must not remain. What passes today must still pass.

Four checks in this run wait for the page to show something and print the page's value in their message: the question heard, the answer streamed, the banner about the computer's sound and the pill about the microphone. Each gets that value from its own call to `ask`, separate from the `ask_until` that decides the check. The printed value is therefore not the evidence on which the check failed.

For the question and the answer the problem is worse, because `ask_until(...)` and the string containing `ask(...)` are two arguments of the same `check` call. C++ does not specify which argument is evaluated first. A compiler may read the page for the message before the wait has started, and the failure then shows the card as it was before the waiting began. For the banner and the pill the wait is a statement of its own, so the second read does come later. It can still differ from what the wait saw, and could even show the expected text if that arrived just after the limit.

The fallback hides something too. `value_or(json()).dump()` turns a missing answer into `null`. `k_pill` itself ends in `?? null`, and `k_question` gives null when there is no question element. A card without the pill and a page that has stopped answering therefore both print "the pill says only the microphone is captured: null", although they call for quite different investigations.

I want one helper, `expect_page`, that takes the expression, the condition and the description, and performs both the wait and the check. It passes `ask_until` a condition that stores each value in `seen` before judging it. The message is then built from what the wait received, after the wait has ended. `ask_until` stays as it is, since its result is an optional that its other uses probably rely on being empty on failure. Changing that result to carry the last value would affect far more of the run than these four checks.

Simply moving the second `ask` into a later statement would settle the order of evaluation, but it would still report a different read from the one that failed. It would also leave the null ambiguity in place and keep a page round trip on every successful check. Recording inside the condition removes all three problems.

With the pill missing, the present message ends in ": null", and the new one ends in "; the page last gave null". With a page that never answers, the present message again ends in ": null", while the new one ends in "; the page gave no answer". If the page answers for a while and then goes silent, `seen` keeps the last answer that did arrive. On success `check` gets only the plain description, because no value needs explaining.

Text alone may not explain a failure in a graphical run: a card can be covered, or half drawn. So on failure the helper also saves the screen with `save_screen_png`, which the file already uses for its regular pictures. I do not go through `shoot`, because it probably pauses to let the page settle, and here the wait has just run to its limit, so the current screen is what matters. If the picture cannot be taken, the helper prints the reason and does not count a second failure, since the check has already been recorded as failed.

The pictures need distinct names and must not outlive their run. I name each after `failures()` once the failure is recorded, so a later failure gets a higher number and cannot overwrite an earlier picture. They go into a `failed` folder under `run_dir()`. `main` already removes `run_dir()` before it creates the data and home folders, so creating the new folder beside those is enough to keep an old picture from being mistaken for a new one. The comment at the top of the file should say where to look.

The conditions must stay exactly as strict as they are. The question still has to match in its title and end with `k_asked` in its visible text, the answer still has to contain "fake relay", and the banner and pill texts are unchanged. The time limit is also the same, because the helper uses the default of `ask_until`. The one difference on a passing run is that the extra read for the message disappears. After the pill, the banner is therefore read slightly sooner; the pill and the banner probably come from the same state, so I expect that to be harmless.

No separate test is needed for a helper inside a test program, since the four checks exercise its passing path on each run. The failing path can be tried by hand by temporarily changing the expected pill text. The message should then quote the text the card really shows, the `failed` folder should hold one picture for that failure, and the exit status should still report the run as failed.

@@ -5,7 +5,9 @@
 // through a stand-in opener program, and every confirmation is a key pressed with xdotool on the focused
 // card. The run starts on a fresh data directory, so the tour shows first, and gives way to the session
 // the user starts over it. A hard deadline ends it if anything hangs; the exit status says whether every
-// check held.
+// check held. When the card never shows the question, the answer, the banner or the pill a step waits for,
+// the failure says what the page gave last, and a picture of the screen at that moment is kept in the
+// run's "failed" folder.
 #include "harness.hpp"
 #include "screenshot.hpp"
 
@@ -102,6 +104,32 @@
         fail("no picture " + name + ": " + *failed);
     else
         std::cout << "picture: " << file.string() << std::endl;
+}
+
+// Pictures of the screen at failed waits, named by the number of the failure.
+fs::path failed_dir() { return run_dir() / "failed"; }
+
+// Waits as ask_until does and checks that the value came to satisfy the condition. When it never did,
+// the failure says what the wait itself received last, and the screen is kept as it is then.
+template<class F>
+void expect_page(std::string const& expression, F condition, std::string const& what)
+{
+    std::optional<json> seen;
+    auto value = ask_until(expression, [&](json const& v) {
+        seen = v;
+        return condition(v);
+    });
+    if (value) {
+        check(true, what);
+        return;
+    }
+    std::string said = seen ? "the page last gave " + seen->dump() : "the page gave no answer";
+    check(false, what + "; " + said);
+    fs::path file = failed_dir() / (std::to_string(failures()) + ".png");
+    if (auto trouble = save_screen_png(file))
+        std::cout << "no picture of the failure: " << *trouble << std::endl;
+    else
+        std::cout << "picture of the failure: " << file.string() << std::endl;
 }
 
 bool journal_has(std::string const& kind)
@@ -166,17 +194,18 @@
     std::string const question = std::string(k_heard) + " " + k_asked;
     constexpr char k_question[] = "(() => { const q = document.querySelector('.question-text');"
                                   " return q ? [q.getAttribute('title'), q.textContent] : null; })()";
-    check(ask_until(k_question,
-              [&](json const& v) {
-                  return v.is_array() && is_text(v[0], question) && v[1].is_string() && v[1].get<std::string>().ends_with(k_asked);
-              })
-              .has_value(),
-        "the card shows the question heard, not the tour's: " + ask(k_question).value_or(json()).dump());
+    expect_page(
+        k_question,
+        [&](json const& v) {
+            return v.is_array() && is_text(v[0], question) && v[1].is_string() && v[1].get<std::string>().ends_with(k_asked);
+        },
+        "the card shows the question heard, not the tour's");
     // What the journal records as shown of the answer is on the card.
     check(eventually([] { return journal_has("answer_shown"); }, k_step_limit), "the journal recorded the answer shown");
     constexpr char k_answer[] = "document.querySelector('.answer-text')?.textContent ?? ''";
-    check(ask_until(k_answer, [](json const& v) { return v.is_string() && v.get<std::string>().find("fake relay") != std::string::npos; }).has_value(),
-        "the card shows the answer streamed: " + ask(k_answer).value_or(json()).dump());
+    expect_page(
+        k_answer, [](json const& v) { return v.is_string() && v.get<std::string>().find("fake relay") != std::string::npos; },
+        "the card shows the answer streamed");
     check(ask("document.querySelector('[data-spot=wisp]') === null") == json(true), "the tour's wisp preview went with it");
     // The tour's end handed the keyboard back to the application beneath.
     check(ask_until(k_focus, [](json const& v) { return v.is_null(); }).has_value(), "the tour's end gave the keyboard back");
@@ -223,10 +252,12 @@
     Shell* shell = g_shell.load();
     shell->run_on_main([shell] { shell->emit("permissions", json { { "request", true } }); });
     constexpr char k_banner[] = "[...document.querySelectorAll('.banner-warn')].map((b) => b.textContent).join(' | ')";
-    auto banner = ask_until(k_banner, [](json const& v) {
-        return v.is_string() && v.get<std::string>().find("Нет микрофона: записать можно только звук компьютера") != std::string::npos;
-    });
-    check(banner.has_value(), "after ⌃⌥Y the card says only the computer's sound can be captured: " + ask(k_banner).value_or(json()).dump());
+    expect_page(
+        k_banner,
+        [](json const& v) {
+            return v.is_string() && v.get<std::string>().find("Нет микрофона: записать можно только звук компьютера") != std::string::npos;
+        },
+        "after ⌃⌥Y the card says only the computer's sound can be captured");
 
     check(command("prompt_session").has_value(), "prompt_session answered");
     constexpr char k_capture_note[] = "document.querySelector('.session-dialog [role=alert]')?.textContent ?? null";
@@ -241,8 +272,8 @@
     helper_settings("export FAKE_AUDIO_STDERR='continuing with microphone only'");
     check(command("start_listening", { { "mode", "mix" } }).has_value(), "start_listening answered");
     constexpr char k_pill[] = "document.querySelector('.hpill')?.textContent ?? null";
-    auto pill = ask_until(k_pill, [](json const& v) { return is_text(v, "Звук: только микрофон"); });
-    check(pill.has_value(), "the pill says only the microphone is captured: " + ask(k_pill).value_or(json()).dump());
+    expect_page(
+        k_pill, [](json const& v) { return is_text(v, "Звук: только микрофон"); }, "the pill says only the microphone is captured");
     auto said = ask(k_banner).value_or(json());
     check(said.is_string() && said.get<std::string>().find("Записывается только микрофон, без звука компьютера") != std::string::npos
             && said.get<std::string>().find("записи экрана") == std::string::npos,
@@ -262,6 +293,7 @@
     fs::remove_all(run_dir(), ec);
     fs::create_directories(data_dir());
     fs::create_directories(run_dir() / "home");
+    fs::create_directories(failed_dir());
 
     // The desktop opener, replaced by a program that writes down what it was asked to show.
     fs::path opener = run_dir() / "opener";
